The game names its files the Windows way, such as "\hotel.bmp", but on a case-sensitive file system programFile only reaches a file whose stored name has exactly the same letter case. A name that goes through a subfolder keeps its inner backslash and does not reach the file there either. We want programFile to return the path of the stored file in both cases, so that pictures and the help page still open. An exact match should still win, and a name with no matching file should give the same path as today. The "installed" check follows the same rule.

programFile does a purely textual job today. It removes one leading backslash from the literal, puts the program folder and a slash in front, and returns the result without looking at the disk. The comment beside it says that a second backslash would stay, so the function knowingly handles only the flat, exactly spelled case.

The literals follow Windows conventions, where the backslash separates folders and letter case does not matter. On a file system that does distinguish case, both assumptions fail. Suppose the program folder is "/games/tower" and holds a file stored as "Hotel.bmp". For "\hotel.bmp" the present lines return "/games/tower/hotel.bmp", which names nothing there. With the change the result is "/games/tower/Hotel.bmp", the path that really opens.

The separator problem is similar. For "\pictures\hotel.bmp", with the file stored in a folder called "Pictures", the present result is "/games/tower/pictures\hotel.bmp". On such a system that is one odd file name directly in the program folder, not a path through a subfolder. The new result is "/games/tower/Pictures/hotel.bmp". The names I know callers to pass are tenant pictures, "\Help.html" and "installed", so the subfolder case is mostly there to make the naming rule complete.

I solve it inside programFile because every caller already goes through it to turn a game name into a path. The alternative is to correct the spelling at each call, but that spreads knowledge of the disk over the windows and has to be repeated for each new picture. Lowercasing the name is no better: it would break "Help.html" stored exactly as the game writes it, and it would still miss "Hotel.bmp".

The order of the checks keeps current behaviour intact. I first build the same path as now and return it if QFileInfo::exists accepts it, so an exact spelling always wins and costs one existence check. Only after that fails does storedFile search the folder. If the search finds nothing, programFile returns the path it has built, so a caller that handles a missing file gets the same string as before. This also covers a name with a second backslash when no file matches it.

The search walks the name one part at a time, because a subfolder can differ in case just as the file can. It splits on both separators and drops empty parts, and it lists directories for the parts on the way and files for the last one. A directory that merely shares the file's name is therefore not taken by the search. The listing leaves out "." and "..", so a name containing either as a part finds nothing in the search and falls back to the plain path. It includes hidden entries, since a name that begins with a dot should follow the same rule as any other.

On a case-sensitive disk, two entries can differ only in case, for example "HOTEL.BMP" and "Hotel.bmp" with neither spelled "hotel.bmp". I sort the listing by name and take the first match, so the answer does not depend on the order in which the file system returns entries. Within a subfolder walk, an exactly spelled folder is preferred over a variant, and the walk does not go back to try the variant if the file is missing from the exact one. Backtracking would only serve a folder layout that nobody should ship, so I leave it out.

Two small inputs need care. A name with no parts left after splitting must not make the search return the folder itself, so storedFile returns an empty string for it, and programFile then gives the plain path. The folder is listed with a slash appended, because QDir treats an empty string as the current directory. With the slash, an empty program folder means the root in the search, just as it does in the plain concatenation.

The "installed" marker is the one caller where existence itself is the answer, since MainFile.cpp passes the path to QFileInfo::exists. A marker file stored as "Installed" will now count on a case-sensitive disk, as it already does on a case-insensitive one. In a copy without the marker, each such check reaches the directory listing. The program folder is probably small, so I accept that cost rather than keep a cached listing that could go stale.

A test should use a temporary program folder and pin four results: an exactly spelled file returns its own path even when a case variant lies beside it, a variant alone is found, a name through a differently cased subfolder is found, and a missing name returns the folder, a slash and the name without its first backslash. The variant cases only distinguish old from new on a case-sensitive file system, because elsewhere the existence check already accepts the plain path. The signature and constness of programFile stay as they are, so no caller has to change. The comment about the second backslash and the file's opening summary do need new wording, because both describe a purely textual conversion.

@@ -2,10 +2,15 @@
  * Builds the one Program that holds the game state, the preferences and a holder for every window,
  * then hooks the runtime callbacks it needs. Each holder is given a factory that builds its form
  * against this same Program, and those given &main name the frame. startUp queues the title
- * screen; programFile turns the game's backslash-led names into paths in the program folder;
+ * screen; programFile turns the game's backslash-led names into paths in the program folder, and
+ * finds the file when it is stored there in another letter case or the name leads through a folder;
  * stopClock and restartClock set the building window's timer interval.
  */
 #include "shell/Program.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "building/Choic.h"
 #include "building/Choiwin.h"
@@ -32,6 +37,35 @@
 template <typename T>
 auto maker(Program* p) {
     return [p] { return std::make_unique<T>(*p); };
+}
+
+// The entry of `folder` that `name` stands for: the one spelled exactly so, else the first in
+// name order that differs only in letter case; empty when there is none.
+QString storedEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// The path of the file under `folder` that `name` stands for, as the disk spells it. Either slash
+// separates the folders of the name; empty when one of its parts is not there.
+QString storedFile(const QString& folder, QString name) {
+    name.replace(u'\\', u'/');
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {};
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // The slash keeps an empty folder the root, as in programFile, not the current folder.
+        const QString entry = storedEntry(path + u'/', parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) return {};
+        path = path + u'/' + entry;
+    }
+    return path;
 }
 }  // namespace
 
@@ -78,9 +112,15 @@
 QString Program::programFile(const QString& literal) const {
     QString name = literal;
     // Example: "\hotel.bmp" loses its one leading backslash and becomes programFolder +
-    // "/hotel.bmp"; a second backslash would stay.
+    // "/hotel.bmp". That path is the answer when it exists, and also when nothing matches.
     if (name.startsWith(u'\\')) name.remove(0, 1);
-    return seams.programFolder() + u'/' + name;
+    const QString folder = seams.programFolder();
+    const QString asNamed = folder + u'/' + name;
+    if (QFileInfo::exists(asNamed)) return asNamed;
+    // The game's names ignore letter case and separate folders with backslashes; the disk may
+    // do neither, so the file is looked for under the spelling it has there.
+    const QString stored = storedFile(folder, name);
+    return stored.isEmpty() ? asNamed : stored;
 }
 
 // stopClock sets the interval to 0, and restartClock sets it back to state.Spe, so Spe must
